When a receipt's earned amount differs between till and ledger, the reported line gives only money. Where points and money are not one to one, it should also state the points in the ledger, because the service's operations are recorded in points and must be found there.

Both comparisons of earned amounts, the one against 0 for a receipt that should earn nothing and the one against what the plug-in told, pass only `books.earned` to `difference`. That value is money, already converted from points by the configured ratio. Whoever follows up a mismatch has to look for the operation on the service's side, where it is counted in points, so they have to convert back by hand. Because the conversion cuts parts of a hundredth, that does not always give the exact number of points. `LedgerReceipt` already carries the exact figure in `earnedInPoints`.

I put the addition in a small helper, `earnedDifference`, which calls `difference` and appends the points. Giving `difference` an extra parameter would burden the spent and given back comparisons, for which the ledger keeps no points total. The helper adds nothing when `earnedInPoints` equals `earned`, since repeating the same figure tells the reader nothing. At a ratio of one to one the lines therefore keep their present text.

Take a ratio of 1 money for 2 points, a till that expects 7.00 and a ledger with a single earning of 15.00 points. Today the line ends in "earned 7.00 at the till, 7.50 in the ledger". With the helper it ends in "earned 7.00 at the till, 7.50 in the ledger (15.00 points)". If the till also has 7.50, `difference` returns an empty string, and the helper must return it untouched; otherwise a bare points suffix would survive the later removal of empty strings and show up as a false mismatch.

Which receipts are reported does not change, because the decision still rests on money alone. The line for more than one earning on a sale with a card keeps its text, as it reports a count and not an amount. A test should pin down the suffix at an uneven ratio for both comparisons, the unchanged text at one to one, and the absence of any line when the money agrees. Anything that matches the whole earned line at an uneven ratio would need the longer text; that still has to be checked.

@@ -34,6 +34,17 @@
     return till == ledger ? QString()
                           : u"%1: %2 %3 at the till, %4 in the ledger"_s.arg(heading, what, number(till),
                                                                              number(ledger));
+}
+
+/// The same for what was earned, with the ledger's points where their number is not that of the money:
+/// "R-1, card …0055: earned 7.00 at the till, 7.50 in the ledger (15.00 points)".
+QString earnedDifference(const QString& heading, std::int64_t till, const LedgerReceipt& books)
+{
+    const QString line = difference(heading, u"earned"_s, till, books.earned);
+    // A match stays empty, so that it is dropped like the others.
+    if (line.isEmpty() || books.earnedInPoints == books.earned)
+        return line;
+    return line + u" (%1 points)"_s.arg(number(books.earnedInPoints));
 }
 
 } // namespace
@@ -109,11 +120,11 @@
     // Earning is compared only for a sale with a card. Anything else must show no earning at all.
     const bool earns = isSale && record;
     if (!earns)
-        found.append(difference(heading, u"earned"_s, 0, books.earned));
+        found.append(earnedDifference(heading, 0, books));
     else if (books.earnings > 1)
         found.append(u"%1: %2 earnings in the ledger"_s.arg(heading, QString::number(books.earnings)));
     else if (const auto earned = earnedBy(*document); earned && books.earnings == 1)
-        found.append(difference(heading, u"earned"_s, *earned, books.earned));
+        found.append(earnedDifference(heading, *earned, books));
     else if (books.earnings == 0 && booked.closed && !booked.awaited)
         found.append(heading + u": no earning in the ledger"_s);
     // difference gives an empty string for a match, and those are removed here.
